The external classes scenario runs one host, which reaches Archive only through Store. Nothing checks the case where the host also uses Archive itself, from the same folder, while Store holds it as an external class. That is an ordinary arrangement, and it is where releasing one user of a library could pull it away from the other. Please cover a host that uses both servers at once, with each of the two released first in turn, and check that the remaining one still gives correct answers. The present host and its expectations should stay as they are.

The scenario builds Archive, Stamp and Store into a libs folder and runs StoreHost from a sibling folder. The expected line "Keep: kept box, archived box, stamped box" proves that Store reaches both of its external servers. In that run, however, Archive has exactly one user, which is Store. Whatever Store does when it lets go of Archive, no one else in the process is left to notice.

A host that designs with these modules can just as well use Archive directly. Archive is added with moServerInDll, and the program gives every module a controller named after its class, so TcntrArchive is there for a host in the same way as TcntrStore. Two independent users then share one library in one process: the host's controller and the external object inside Store. If the release of one were to unload the library or tear down something common to both, the other would fail on its next call, and the present scenario would still pass.

I want a second host program rather than more lines in StoreHost. StoreHost begins by creating Store without a path and expecting the failure, and its expected output tells that one story. Mixing a lifetime check into it would make a failure harder to read, and would make the first check depend on the second. A separate program with its own expected text shows at once which of the two behaviours is broken.

I also considered a separate TEST, which would be the cleanest split for the reader. It would have to design the same three modules, generate them, fill in the same bodies and build the same three libraries again. Nothing in the new case needs a different design, so the second host can use the libraries that the scenario has already built. The cost is only one more program build and one more run.

The new host, SharedHost, creates an Archive controller and a Store controller through CreateFromPath with the same folder. It first calls Describe on its own Archive and Keep on Store while both are alive. With 'box', these should give "archived box" and "kept box, archived box, stamped box". The second text is the one StoreHost already expects for the same argument, so using Archive directly must not change what Store answers.

Next come the two release orders. The host frees its Archive and calls Keep('crate'), which has to answer "kept crate, archived crate, stamped crate", because Store still needs its own Archive. The host then creates Archive again, frees Store and calls Describe('barrel'), which has to answer "archived barrel". Using a different item at each stage means that a line cannot match by repeating an earlier result. Under the present lines none of these four calls is made in a process where Archive has two users.

Creating Archive again in the middle is deliberate. It lets one process cover both orders, and it also covers loading the library by path while Store already holds it. Because the objects do not end in nested order, a pair of nested try blocks does not fit. I use FreeAndNil for the two early releases and a single finally that frees both variables. They are program variables, so they start as nil, and Free on nil does nothing. An exception partway through therefore still releases whatever exists.

The host still needs CoInitialize and CoUninitialize, since Store creates Stamp through COM. Both controllers are gone before CoUninitialize runs. It also has to list ShareMem first, as StoreHost does, because strings pass between the program and the libraries. Building it into the same host folder means that the fpcmemdll.dll copied there serves it too, and that "..\libs" resolves in the same way.

The position of the second run matters. Stamp has to be registered while SharedHost runs, so the run belongs before the regsvr32 call with /u. I check its output and exit status with EXPECT_EQ rather than an ASSERT, so that a failure there still reaches the unregistering and does not leave the class in the wine prefix's registry. The build of the new host is asserted beside the build of StoreHost, before the servers are put to use. The opening comment should mention the second host, and so should the comment that says how Archive is reached, since Store is no longer its only user.

The output pins six lines: DllExists for Archive, the two answers with both servers alive, one answer after each release, and "done". The exit status is checked as well, because a library torn down badly could fail only while the process ends, after the last line is written. I rely on the loader counting each load of Archive separately, which is how Windows treats LoadLibrary. How the controllers themselves release their libraries is still to be checked in the generated code, and this run exercises exactly that.

@@ -1,7 +1,8 @@
 // External classes at run time, under wine64: the library server Store refers to the library
 // server Archive and to the COM server Stamp (in a library). The three libraries stand in a
 // folder other than the host's; the host hands that folder to Store's controller through
-// CreateFromPath, and Store hands it on to Archive through SetDLLsPaths.
+// CreateFromPath, and Store hands it on to Archive through SetDLLsPaths. A second host uses
+// Archive itself beside Store, and releases each of them while the other is still in use.
 #include <gtest/gtest.h>
 
 #include "RuntimeSupport.h"
@@ -42,10 +43,46 @@
 end.
 )";
 
+// Archive has two users in one process here: this host and Store. Either may let go of it first,
+// and the other's Archive has to go on working. The host's Archive goes first; it is then created
+// again, and Store goes.
+constexpr const char* kSharedHost = R"(program SharedHost;
+{$APPTYPE CONSOLE}
+{$MODE DELPHI}
+uses
+  ShareMem, Windows, SysUtils, ActiveX, cntrArchive, cntrStore;
+
+var
+  lArchive: TcntrArchive;
+  lStore: TcntrStore;
+  lLibraries: string;
+begin
+  CoInitialize(nil);
+  lLibraries := ExtractFilePath(ParamStr(0)) + '..\libs';
+  WriteLn('DllExists: ', TcntrArchive.DllExists(lLibraries));
+  try
+    lArchive := TcntrArchive.CreateFromPath(nil, lLibraries);
+    lStore := TcntrStore.CreateFromPath(nil, lLibraries);
+    WriteLn('Host: ', lArchive.Describe('box'));
+    WriteLn('Store: ', lStore.Keep('box'));
+    FreeAndNil(lArchive);
+    WriteLn('Store alone: ', lStore.Keep('crate'));
+    lArchive := TcntrArchive.CreateFromPath(nil, lLibraries);
+    FreeAndNil(lStore);
+    WriteLn('Host alone: ', lArchive.Describe('barrel'));
+  finally
+    lStore.Free;
+    lArchive.Free;
+  end;
+  CoUninitialize;
+  WriteLn('done');
+end.
+)";
+
 TEST(ExternalClasses, ALibraryServerUsesALibraryServerAndACOMServerFromAnotherFolder) {
     RuntimeScenario scenario("external");
-    // Archive is a plain library server, reached by path; Stamp is a COM server, reached through
-    // its class identifier.
+    // Archive is a plain library server, reached by path from Store and from SharedHost; Stamp is
+    // a COM server, reached through its class identifier.
     TemgModule& archive = scenario.AddModule("Archive", "Archive", moServerInDll);
     AddParameter(AddFunction(archive.MainClass(), "Describe", "string"), "aItem", "string", pcConst);
     TemgModule& stamp = scenario.AddModule("Stamp", "Stamp", moComServerInDll);
@@ -72,6 +109,8 @@
         ASSERT_TRUE(scenario.BuildWin64(library, libs));
     scenario.Write("StoreHost.dpr", kStoreHost);
     ASSERT_TRUE(scenario.BuildWin64("StoreHost.dpr", host));
+    scenario.Write("SharedHost.dpr", kSharedHost);
+    ASSERT_TRUE(scenario.BuildWin64("SharedHost.dpr", host));
     // Only the host folder gets fpcmemdll.dll; the loader searches the application's folder, which
     // lets the libraries in libs load it too.
     scenario.CopyShareMemLibrary(host);
@@ -89,6 +128,16 @@
               "Keep: kept box, archived box, stamped box\n"
               "done\n");
     EXPECT_EQ(status, 0);
+    // Each "alone" line is written after the other user of Archive has been freed. Stamp must
+    // still be registered for this run, as Store creates it here too.
+    EXPECT_EQ(scenario.RunWin64("SharedHost.exe", &status, host),
+              "DllExists: TRUE\n"
+              "Host: archived box\n"
+              "Store: kept box, archived box, stamped box\n"
+              "Store alone: kept crate, archived crate, stamped crate\n"
+              "Host alone: archived barrel\n"
+              "done\n");
+    EXPECT_EQ(status, 0);
     // Unregistering keeps the class out of the wine prefix's registry after the scenario.
     scenario.RunWin64("regsvr32 /s /u ../libs/Stamp.dll", &status, host);
     EXPECT_EQ(status, 0);
